A control point that is given twice in a row breaks the smoothness of a spline track. The curve arrives at the point in one direction and leaves in another, so followers snap round on the spot. The same happens at the join of a closed track whose last point repeats its first. A track with a repeated point should have the same shape and length as one where that point is given once. Positions, directions and lengths may therefore change on tracks that contain repeats. Tracks without repeats must stay as they are.

The curve is built piece by piece in the loop over `s`, and each piece takes its end slopes from four points, `p0` to `p3`. The outer two exist only to tell the piece how the track runs before and after it. When a control point is repeated, one of those outer points is the same as an inner one, so the piece loses sight of what lies beyond the repeat.

The present code notices this but treats only the arithmetic. If `d0` or `d2` falls below 1e-4, it is replaced by `d1`, which avoids a division by zero. The slope that results uses no information from the far side of the repeat. The piece between the two equal points becomes a cubic of constant position, so nothing there smooths the change of direction either.

Take the open track (0,0,0), (0,0,4), (0,0,4), (4,0,4). Each real step is 4 units long, so its knot spacing is 2. For the first piece, `p2` and `p3` are both (0,0,4), `d2` becomes 2, and `m2` comes out as (0,0,2). For the last piece, `p0` and `p1` are both (0,0,4), and `m1` comes out as (2,0,0). The track arrives heading along z and leaves heading along x, which is a right angle at a single point.

If the middle point is given once, both pieces see all three different points. The slope there, already scaled by `d1`, is ((0,0,2) - (1,0,1) + (2,0,0)) * 2, which is (2,0,2) for both pieces. They meet at 45 degrees with no break, and the new lines should give this result for the repeated version as well.

The closed case is probably the more common one in content, because it is natural to write a loop out by ending on its starting point. With (0,0,0), (0,0,4), (4,0,4), (4,0,0), (0,0,0) and `closed_` set, the index wraps over five entries. The piece that returns to the origin ends with slope (-2,0,0), and the first piece starts with (0,0,2). Once the duplicate is folded into the first point, both slopes at the join are (-2,0,2).

I considered keeping the empty pieces and searching outwards past the repeats for a proper `p0` and `p3`. That would mend the slopes, but it needs a separate mapping from control points to different points. It also leaves constant pieces in the table, and every query would still have to cope with them. The parameter u is internal to the class, so nothing outside needs one piece per control point.

The simpler course is to reduce the control points to different neighbours before any piece is formed. `DistinctPoints` does this, and `Rebuild` then counts and indexes its result instead of `points_`. The stored points stay as the user gave them, so the content fields and the `points()` accessor are unaffected. The loop then needs no branch for a piece of no length, and the shape matches the single-point version because the pieces are computed from the same list.

The definition of a repeat stays the same: a knot spacing below 1e-4, which means a distance below 1e-8, because the spacing is a square root. I give that limit a name because the merge and the spacing guards both use it. Each point is compared with the last one kept, not with its immediate predecessor, so a chain of tiny steps cannot swallow a stretch of real length. If a coordinate is NaN, the comparison is false and the point is kept, as it is treated today.

On a closed track the last and first points are neighbours too, so trailing points that coincide with the first are dropped. The first point is the one that stays, so the track still begins where it did. That loop stops at one remaining point. Points that return to an earlier place after visiting another are not neighbours, so a figure of eight keeps its crossing.

If all points coincide, the reduced list has a single entry and the `n < 2` path applies. That path leaves `segments` empty and stores one sample, which holds the lone point. Today two equal points pass that test and make a constant piece. The outcome for a caller should be the same, a track of no length at that place, but I want a test for it because it now takes a different route.

I keep the two spacing guards, although merging removes their original reason. An open end is extended by mirroring, as `2.0f * pts[0] - pts[1]`, and with large coordinates that sum can round back onto the end point itself. The spacing would then be zero between points that are different in the list. Taking `d1` is right there, because a straight extension has the spacing of its own piece by design. The comment has to give this new reason.

The two slope formulas have the same form with the points shifted by one, so I move them into `KnotSlope`. This makes the property that matters easy to see: the slope at a point depends only on that point, its neighbours and the two spacings. Two adjacent pieces therefore get the same direction and differ only in the factor `d1`. The operations and their order are unchanged, so a track without repeats gets the same cubics.

Two comments elsewhere explain their code by repeated points and would become misleading. `NeighbourDerivative` is still useful where the curve has no speed, for example where a track doubles straight back and the slope terms cancel. The short-interval check in `Locate` still protects the division when an interval adds almost nothing to the running length. Both keep their code and get a truer explanation.

Lengths do change for tracks with a repeat on a bend. In the open example, both real pieces are straight today, so they add up to 8 units. Afterwards both curve between the same end points, so the total is somewhat more than 8, and anything placed by distance beyond the bend moves slightly. An author who doubled a point to force a sharp corner loses that corner. I accept this because the request is for smoothness, and two points a small distance apart still give a tight turn.

Tests should compare a track with its repeat-free twin: equal length, and near-equal position and tangent at several distances. The cases worth covering are a repeat in the middle of a bend, at either open end, three times in a row, and at the join of a closed loop. A direct check just before and just after the repeated corner should find nearly the same tangent, close to 45 degrees in the first example. A straight track through z = 0, 5, 5 and 10 should still measure 10.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into a smooth curve that is queried by distance travelled. The setters
  * store their input and raise a revision; the next query through table() then rebuilds the cubic
- * pieces, the running arc lengths and the sampled up vectors. A parameter u counts pieces, so u =
+ * pieces, the running arc lengths and the sampled up vectors. Neighbouring points that coincide are
+ * taken as one first, so the two ends of a piece differ. A parameter u counts pieces, so u =
  * 2.25 means piece 2 at t = 0.25. Locate turns a distance into u, from which position, direction
  * and up follow in local space; Evaluate and PoseAt apply the object's transform, and Project goes
  * back from a world point to a distance.
@@ -25,6 +26,9 @@
 
 constexpr int kSamplesPerSegment = 16;
 constexpr float kAlpha = 0.5f;  // centripetal
+// Neighbouring points with a smaller knot spacing count as one repeated point. The limit applies to
+// the root of the distance, so such points are less than 1e-8 units apart.
+constexpr float kRepeatedKnot = 1e-4f;
 
 // Five-point Gauss-Legendre on [-1, 1]: exact for the arc of short cubic pieces
 // to well below a millimetre, so lengths match the true curve, not a polyline.
@@ -35,6 +39,33 @@
 
 // Knot spacing is the square root of the distance between the points: 4 units apart gives 2.
 float Knot(const Vec3& a, const Vec3& b) { return std::pow(glm::length(b - a), kAlpha); }
+
+// The points with neighbours that coincide taken as one: A, B, B, C gives A, B, C. On a closed
+// curve the last point and the first are neighbours too, so a loop written out as A, B, C, A gives
+// A, B, C and still starts at A. A point that returns to an earlier place after a different one is
+// kept, so a curve may cross itself at a control point.
+std::vector<Vec3> DistinctPoints(const std::vector<Vec3>& points, bool closed) {
+    auto coincide = [](const Vec3& a, const Vec3& b) { return Knot(a, b) < kRepeatedKnot; };
+    std::vector<Vec3> distinct;
+    distinct.reserve(points.size());
+    for (const Vec3& p : points) {
+        // Compared with the last point kept, not the one just before p, so a chain of tiny steps
+        // still adds a point once it has gone far enough.
+        if (distinct.empty() || !coincide(distinct.back(), p)) distinct.push_back(p);
+    }
+    if (closed) {
+        // The first point always stays, even when all of them coincide.
+        while (distinct.size() > 1 && coincide(distinct.back(), distinct.front())) distinct.pop_back();
+    }
+    return distinct;
+}
+
+// Slope of the curve at b per unit of knot spacing, where ab and bc are the spacings to the points
+// before and after it. Both pieces that meet at b use the same three points, so they run through it
+// in the same direction.
+Vec3 KnotSlope(const Vec3& a, const Vec3& b, const Vec3& c, float ab, float bc) {
+    return (b - a) / ab - (c - a) / (ab + bc) + (c - b) / bc;
+}
 
 // Removes the part of v along unitAxis, which must have length 1. Up (0, 1, 0) against (0, 0.6,
 // 0.8) leaves (0, 0.64, -0.48), which is not unit length, so callers normalise it.
@@ -109,7 +140,10 @@
     // and is not rebuilt on each query.
     built_ = true;
 
-    const int n = static_cast<int>(points_.size());
+    // A repeated point would hide from the pieces beside it how the track goes on, and the curve
+    // would turn sharply there. Pieces are therefore counted and built on the distinct points.
+    const std::vector<Vec3> pts = DistinctPoints(points_, closed_);
+    const int n = static_cast<int>(pts.size());
     // No piece can be formed, so segments stays empty, which the queries test for, and a single
     // sample holds the lone point or the origin.
     if (n < 2) {
@@ -124,36 +158,29 @@
     auto at = [&](int i) -> Vec3 {
         // Adding n before the second remainder keeps the index positive: with n = 4, i = -1 gives
         // 3 and i = 4 gives 0.
-        if (closed_) return points_[static_cast<size_t>(((i % n) + n) % n)];
+        if (closed_) return pts[static_cast<size_t>(((i % n) + n) % n)];
         // Open ends continue straight, so the first and last pieces do not curl.
-        if (i < 0) return 2.0f * points_[0] - points_[1];
-        if (i >= n) return 2.0f * points_[static_cast<size_t>(n - 1)] - points_[static_cast<size_t>(n - 2)];
-        return points_[static_cast<size_t>(i)];
+        if (i < 0) return 2.0f * pts[0] - pts[1];
+        if (i >= n) return 2.0f * pts[static_cast<size_t>(n - 1)] - pts[static_cast<size_t>(n - 2)];
+        return pts[static_cast<size_t>(i)];
     };
     for (int s = 0; s < segs; ++s) {
         Vec3 p0 = at(s - 1), p1 = at(s), p2 = at(s + 1), p3 = at(s + 2);
+        float d0 = Knot(p0, p1), d1 = Knot(p1, p2), d2 = Knot(p2, p3);
+        // Far from the origin the straight continuation of an open end can round back onto the end
+        // point, which would mean dividing by zero in the slopes below. It has the spacing of this
+        // piece by design, so that is used.
+        if (d0 < kRepeatedKnot) d0 = d1;
+        if (d2 < kRepeatedKnot) d2 = d1;
+        // The factor d1 rescales the slopes at p1 and p2 to t running from 0 to 1. With them the
+        // cubic a + bt + ct² + dt³ starts at p1 with slope m1 and ends at p2 with slope m2.
+        Vec3 m1 = KnotSlope(p0, p1, p2, d0, d1) * d1;
+        Vec3 m2 = KnotSlope(p1, p2, p3, d1, d2) * d1;
         Table::Cubic c;
-        float d1 = Knot(p1, p2);
-        // The limit applies to the root of the distance, so points less than 1e-8 units apart
-        // count as repeated.
-        if (d1 < 1e-4f) {
-            c = {p1, Vec3(0), Vec3(0), Vec3(0), Vec3(0), Vec3(0)};  // repeated point: a piece of no length
-        } else {
-            float d0 = Knot(p0, p1), d2 = Knot(p2, p3);
-            // A repeated outer point would mean dividing by zero in the tangents below, so its
-            // spacing is taken from this piece.
-            if (d0 < 1e-4f) d0 = d1;
-            if (d2 < 1e-4f) d2 = d1;
-            // Tangents at p1 and p2 from the uneven knot spacing; the final factor d1 rescales
-            // them to t running from 0 to 1. With them the cubic a + bt + ct² + dt³ starts at p1
-            // with slope m1 and ends at p2 with slope m2.
-            Vec3 m1 = ((p1 - p0) / d0 - (p2 - p0) / (d0 + d1) + (p2 - p1) / d1) * d1;
-            Vec3 m2 = ((p2 - p1) / d1 - (p3 - p1) / (d1 + d2) + (p3 - p2) / d2) * d1;
-            c.a = p1;
-            c.b = m1;
-            c.c = -3.0f * p1 + 3.0f * p2 - 2.0f * m1 - m2;
-            c.d = 2.0f * p1 - 2.0f * p2 + m1 + m2;
-        }
+        c.a = p1;
+        c.b = m1;
+        c.c = -3.0f * p1 + 3.0f * p2 - 2.0f * m1 - m2;
+        c.d = 2.0f * p1 - 2.0f * p2 + m1 + m2;
         // Ready-made factors for the derivative b + 2ct + 3dt², which SegmentArc evaluates many
         // times.
         c.c2 = 2.0f * c.c;
@@ -263,7 +290,8 @@
 }
 
 Spline::Derivative Spline::NeighbourDerivative(int s, Derivative own) const {
-    // A piece of no length (a repeated point): borrow the direction of a neighbour.
+    // The curve has no speed here, as at a point where the track doubles straight back: borrow the
+    // direction of a neighbour.
     const Table& tb = table_;
     int segs = static_cast<int>(tb.segments.size());
     // Looks outwards from s, trying the later piece before the earlier one at each step, and
@@ -345,7 +373,8 @@
     int k = std::clamp(SampleAtOrBefore(tb.cumulative, d, tb.samplesPerLength), 0, total - 1);
     float c0 = tb.cumulative[static_cast<size_t>(k)], c1 = tb.cumulative[static_cast<size_t>(k + 1)];
     float lo = static_cast<float>(k) / kSamplesPerSegment, hi = static_cast<float>(k + 1) / kSamplesPerSegment;
-    // An interval inside a repeated point has no length to divide by, so its start is the answer.
+    // An interval that adds next to nothing to the running length leaves nothing safe to divide by,
+    // so its start is the answer.
     if (c1 - c0 <= 1e-9f) {
         at.u = lo;
         return at;
